When a random window session fails, the report tells the reader to rerun with the seed alone. If the failing run used a different number of actions through ASTABILNI_PROPERTY_ACTIONS, following that advice can stop short of the failure and pass. The report also does not say whether the failure repeats at all, and no test checks that a seed gives the same session twice. We want the report to give the complete rerun settings and to state whether a second run came out the same. We also want repeatability covered by a test in both normal and slow motion.

RunSeed builds one TRandomSession, runs it and, on a failure, prints "rerun with ASTABILNI_PROPERTY_SEED=" and the seed. That line leaves out actions, the other input that decides how far the session goes. ChosenSeed, which does the rerun, takes its count from ASTABILNI_PROPERTY_ACTIONS and falls back to Actions when the variable is unset. So the advice is complete only if the failing run used the default or the variable is still set in the shell.

Take seed 3 run with ASTABILNI_PROPERTY_ACTIONS=5000, failing late in the session, beyond the default count. Today the report says to rerun with ASTABILNI_PROPERTY_SEED=3. In a fresh shell that runs only Actions actions, never reaches the failing event and passes, so the reader may take the failure for a fluke. With the new text the same line reads ASTABILNI_PROPERTY_SEED=3 ASTABILNI_PROPERTY_ACTIONS=5000, which can be copied as it stands. I print the count even when it equals the default, because the reader should not have to know the default, and it may change later.

The second gap is an assumption that nothing states or checks: that a seed determines its session. The random user is seeded and the clock moves only by the session's own advances, so it should hold. An uninitialised field or a dependence on addresses in the window would break it, though, and those are faults that a random session may well uncover. The person who reads the report needs to know early which kind of failure it is. The simplest way to find out is to run the seed again on the spot and compare.

To compare two runs I need their results as values, so I gather what a session came to in a small struct: the failure text, the event log, the tick count and the number of starts. A helper builds the session, runs it and returns that struct, and RunSeed, the second run and the new test all go through it. The rule that odd seeds start in slow motion is needed both when building a session and when wording the report, so it gets one small function instead of two copies of the expression. I could compare only the failure texts, but two runs can break the same rule at different events, and that difference matters. The defaulted equality covers all four fields.

The second run happens only after a failure, so passing seeds cost no more than they do now. It has three results worth telling apart. If everything matches, the report says the second run failed in the same way. If the second run finds nothing, the report says it went differently and passed. If it fails elsewhere, the report gives that run's event number and failure text. For example, a first failure at event 40 followed by a clean second run now ends in "it passed", where today the reader gets only the first failure. Whatever the second run does, the test still fails, and the file and the last events come from the first session, since that is the one that showed the problem.

The on-failure check says nothing while all seeds pass, so repeatability needs a test of its own. It runs seeds 1 and 2 twice each, one in slow motion and one at normal speed, and compares failure, log and ticks separately, so that a mismatch shows which of them moved. It also requires a non-empty log, because two empty sessions would agree trivially. It uses the fixed Actions count and not the environment's, so that a long exploratory run does not pay for the extra sessions as well.

The check on passing seeds, that at least one run was started, keeps its condition and its message. The opening comment describes what a failure reports, so it has to mention the action count and the second run. The struct holds a vector of strings, so I include the vector header directly.

@@ -1,8 +1,9 @@
 // Long random sessions at the window, at both speeds: after every press, release and clock
 // advance the window must keep its invariants, its frame must equal a fresh composition, the
 // timer must tick exactly at its deadlines, and a run that START begins must equal a fresh
-// window's run from the same parameters. A failure names its seed and writes the session's
-// events to a file that astabilni-headless replays.
+// window's run from the same parameters. A failure names its seed and number of actions, says
+// whether a second run repeats it, and writes the session's events to a file that
+// astabilni-headless replays.
 #include "RandomSession.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,26 +23,53 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// What a session came to: its first failure (empty for none), its events and its counts.
+struct TOutcome {
+    std::string Failure;
+    std::vector<std::string> Log;
+    int Ticks = 0;
+    int Starts = 0;
+    bool operator==(const TOutcome&) const = default;
+};
+
+bool StartsSlow(std::uint64_t seed) { return seed % 2 == 1; }
+
+TOutcome RunSession(std::uint64_t seed, int actions) {
+    proptest::TRandomSession session(seed, StartsSlow(seed));
+    const std::string failure = session.Run(actions);
+    return {failure, session.Log(), session.Ticks(), session.Starts()};
+}
+
+// Runs a failed seed once more and says whether it came to the same outcome.
+std::string SecondRun(const TOutcome& first, std::uint64_t seed, int actions) {
+    const TOutcome second = RunSession(seed, actions);
+    if (second == first) return "a second run failed in the same way";
+    const std::string text = "a second run of the same seed went differently: it ";
+    if (second.Failure.empty()) return text + "passed";
+    return text + "failed at event " + std::to_string(second.Log.size()) + ": " + second.Failure;
+}
+
 void RunSeed(std::uint64_t seed, int actions) {
-    const bool slow = seed % 2 == 1;
-    proptest::TRandomSession session(seed, slow);
-    const std::string failure = session.Run(actions);
-    if (failure.empty()) {
-        EXPECT_GT(session.Starts(), 0) << "seed " << seed << " never started a run";
+    const TOutcome first = RunSession(seed, actions);
+    if (first.Failure.empty()) {
+        EXPECT_GT(first.Starts, 0) << "seed " << seed << " never started a run";
         return;
     }
     const std::string path =
         ::testing::TempDir() + "astabilni-property-seed-" + std::to_string(seed) + ".txt";
     std::ofstream out(path);
-    for (const std::string& line : session.Log())
+    const auto& log = first.Log;
+    for (const std::string& line : log)
         out << line << '\n';
     std::string tail;
-    const auto& log = session.Log();
     for (std::size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i)
         tail += "  " + log[i] + "\n";
-    ADD_FAILURE() << "seed " << seed << (slow ? " (slow motion)" : "") << ", event " << log.size()
-                  << ": " << failure << "\nrerun with ASTABILNI_PROPERTY_SEED=" << seed
-                  << "; all events, for astabilni-headless: " << path << "\nthe last events:\n"
+    ADD_FAILURE() << "seed " << seed << (StartsSlow(seed) ? " (slow motion)" : "") << ", event "
+                  << log.size() << ": " << first.Failure
+                  << "\nrerun with ASTABILNI_PROPERTY_SEED=" << seed
+                  << " ASTABILNI_PROPERTY_ACTIONS=" << actions << "\n"
+                  << SecondRun(first, seed, actions)
+                  << "\nall events, for astabilni-headless: " << path << "\nthe last events:\n"
                   << tail;
 }
 
@@ -62,4 +91,16 @@
             FromEnvironment("ASTABILNI_PROPERTY_ACTIONS", Actions));
 }
 
+// A seed gives the same session each time, at both speeds: rerunning a failure rests on it.
+TEST(FormProperty, SameSeedRepeatsItsSession) {
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        const TOutcome first = RunSession(seed, Actions);
+        const TOutcome second = RunSession(seed, Actions);
+        EXPECT_FALSE(first.Log.empty()) << "seed " << seed;
+        EXPECT_EQ(first.Failure, second.Failure) << "seed " << seed;
+        EXPECT_EQ(first.Log, second.Log) << "seed " << seed;
+        EXPECT_EQ(first.Ticks, second.Ticks) << "seed " << seed;
+    }
+}
+
 } // namespace
